Working out which grid nodes a tool footprint covers is written separately for columns and rows. The same arithmetic appears twice in the range function. The choice of where a swept step begins is repeated per axis in the position set-up, and axes are passed as bare 0 and 1. A correction to one direction can easily miss the other, and a slip there cuts the wrong nodes. I want the column and row ranges to follow one shared rule, both for cutting and for the public range query. The resulting ranges, misses and function signatures must stay exactly as they are.

FootprintRangeBackTo finds four numbers: the first and last column, and the first and last row. It does so with four hand-written expressions, each choosing between a step start and the tool point plus or minus the radius. The column pair tests SWEEP_X_POS and SWEEP_X_NEG, and the row pair tests SWEEP_Y_POS and SWEEP_Y_NEG. Apart from the names, the two pairs are the same calculation.

PrepareCutPosition repeats the pattern one level up. It computes backX by asking whether the sweep is one of the X codes, and backY by asking whether it is one of the Y codes. In both cases it calls SweptStepStart for a swept axis and subtracts the plain step otherwise. The axis travels into SweptStepStart as a literal 0 or 1, which GridPreviousPosition compares with 0 again.

None of this is wrong today; I read both halves and they agree. The weakness is that they only agree because someone kept them in step. A typo such as backX in a row expression compiles cleanly and shows up only in cuts along Y. The twelve parameters of FootprintRangeBackTo, many of them neighbouring doubles or ints, make such a slip easy to miss in review.

I therefore want the rule for one axis to exist once. FindFootprintSpan takes one coordinate, the step's start on that axis, the radius, the pitch, the node count and a sense, and fills a FootprintSpan with first and last. The sense comes from SweepSense, which turns a sweep code and an axis into 1, -1 or 0. That makes SweepSense the one place in the range calculation where the X and Y codes are told apart.

One alternative is to keep FootprintRangeBackTo and have it loop over two-element arrays. That would remove the duplicate arithmetic, but callers would still have to prepare both step starts, so the repetition in PrepareCutPosition would survive. Another is to fold everything into ComputeFootprintRange and let PrepareCutPosition call it. That does not work directly, because ComputeFootprintRange uses the plain difference toolPoint[0] - dx, while the cutting path goes through SweptStepStart to recover a start lost to rounding. Merging the two would change what the public query returns for enormous steps.

So I keep two thin entries over the shared rule. ComputeFootprintRange passes the plain difference for each axis. FindCutSpan, used only by PrepareCutPosition, asks SweptStepStart when the sense is not 0 and otherwise takes point - step. In the second case the value is unused, since a sense of 0 selects the radius on both sides, but passing it keeps the meaning of the argument uniform.

Take a tool point at column 5, row 5, with radius 2, pitch 1 and a 10 by 10 grid. With SWEEP_NONE, the present lines give ceil(3) and trunc(7) on both axes, so columns 3 to 7 and rows 3 to 7. In the new code SweepSense returns 0 for both axes, and FindFootprintSpan evaluates the same point - radius and point + radius, giving 3 and 7 twice.

Now sweep the same point with SWEEP_X_POS and a dx of 3. The present column expression takes backX, which is 2, so the columns are 2 to 7 while the rows stay 3 to 7. In the new code the column sense is 1, so the low edge is the back value 2 and the high edge is 7; the row sense is 0 and its span is 3 to 7. For SWEEP_Y_NEG with a dy of -1, the row start is 6, and both versions give rows 3 to 6 and columns 3 to 7.

The order of the tests changes slightly inside one axis. Today the low edge is computed and tested before the high edge is computed; the new function computes both and then tests them. Neither calculation has a side effect, so the outcome is identical. I keep the negated forms !(lo < count) and !(hi >= 0) deliberately, because a coordinate that is not a number must still count as a miss.

The conversion to int needs the same care. The keep lambda limits a value to -1 at the bottom and to the node count at the top before the cast, and I carry it over with the count captured. A tool at column 1 with radius 2 gives -1 and 3, and PrepareCutPosition then raises the first column to 0. At column 9 the high edge is 11, which keep turns into 10, and PrepareCutPosition replaces that with maxI.

That second clamping belongs to PrepareCutPosition, and I leave it there. The public range function returns the unclamped -1 and count values, and its callers may rely on them. I also do not replace maxI by nx - 1, since both come in as separate arguments. The lower clamps become std::max, so I include algorithm for it.

The output arguments need attention on a miss. At present colLo and its companions are assigned only after every test has passed, so a miss leaves them alone. With two spans, the columns may succeed before the rows fail. I therefore write into local FootprintSpan objects and copy them out only once both have hit, which keeps that property for ComputeFootprintRange. PrepareCutPosition likewise still returns 0 before touching firstRow or lastRow.

The bare axis numbers go as well. A small GridAxis enum with GRID_AXIS_COLUMNS as 0 and GRID_AXIS_ROWS as 1 becomes the parameter type of GridPreviousPosition and SweptStepStart, so passing an arbitrary int no longer compiles. The values match the first two entries of the tool point, so they can index it too. The thresholds in SweptStepStart stay as they are.

The kegaki cutter calls ComputeFootprintRange with SWEEP_NONE and a zero step, and the radius mill goes through PrepareCutPosition, so both reach the shared rule without any change of their own. The existing range checks use radius 2, pitch 1 and a 10 by 10 grid, and they should pass untouched. A useful further test would mirror each sweep: swap the coordinates and the step, replace the X code with the Y code, and expect the column and row results to swap. It should also pin that a hit in columns with a miss in rows returns 0 and leaves all four outputs as they were.

@@ -1,5 +1,6 @@
 #include "kernel/per_position_cutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -152,35 +153,49 @@
 
 namespace {
 
-// The footprint's index range, a swept step reaching back to (backX, backY).
-int FootprintRangeBackTo(const double* toolPoint, double radius, double pitch, int nx, int ny, int sweepCode,
-                         double backX, double backY, int& colLo, int& colHi, int& rowLo, int& rowHi) {
-    const double x = toolPoint[0], y = toolPoint[1];
-    // Compared in double, and kept within -1..n before the conversion, so a
-    // point far off the grid (or not a number) converts safely or misses.
-    auto keep = [](double v, int n) { return static_cast<int>(v < -1 ? -1.0 : v > n ? static_cast<double>(n) : v); };
-    const double lo = std::ceil((sweepCode == SWEEP_X_POS ? backX : x - radius) / pitch);
-    if (!(lo < nx)) return 0;
-    const double hi = std::trunc((sweepCode == SWEEP_X_NEG ? backX : x + radius) / pitch);
-    if (!(hi >= 0)) return 0;
-    const double rlo = std::ceil((sweepCode == SWEEP_Y_POS ? backY : y - radius) / pitch);
-    if (!(rlo < ny)) return 0;
-    const double rhi = std::trunc((sweepCode == SWEEP_Y_NEG ? backY : y + radius) / pitch);
-    if (!(rhi >= 0)) return 0;
-    colLo = keep(lo, nx);
-    colHi = keep(hi, nx);
-    rowLo = keep(rlo, ny);
-    rowHi = keep(rhi, ny);
-    return 1;
+// The grid's two axes, numbered as the tool point's coordinates along them.
+enum GridAxis : int { GRID_AXIS_COLUMNS = 0, GRID_AXIS_ROWS = 1 };
+
+// The first and last node of a footprint along one grid axis, kept within
+// -1..count of the axis's nodes.
+struct FootprintSpan {
+    int first = 0, last = -1;
+};
+
+// The way a swept step runs along a grid axis: 1 towards higher indices, -1
+// towards lower ones, 0 when it is not swept along that axis.
+int SweepSense(int sweepCode, GridAxis gridAxis) {
+    const bool columns = gridAxis == GRID_AXIS_COLUMNS;
+    if (sweepCode == (columns ? SWEEP_X_POS : SWEEP_Y_POS)) return 1;
+    if (sweepCode == (columns ? SWEEP_X_NEG : SWEEP_Y_NEG)) return -1;
+    return 0;
+}
+
+// The footprint along one axis of count nodes: the radius to either side of
+// point, but on the trailing side of a swept step as far as back, where the
+// step began. False when it misses the grid.
+bool FindFootprintSpan(double point, double back, double radius, double pitch, int count, int sense,
+                       FootprintSpan& span) {
+    // Compared in double, and kept within -1..count before the conversion, so
+    // a point far off the grid (or not a number) converts safely or misses.
+    auto keep = [count](double v) {
+        return static_cast<int>(v < -1 ? -1.0 : v > count ? static_cast<double>(count) : v);
+    };
+    const double lo = std::ceil((sense > 0 ? back : point - radius) / pitch);
+    const double hi = std::trunc((sense < 0 ? back : point + radius) / pitch);
+    if (!(lo < count) || !(hi >= 0)) return false;
+    span.first = keep(lo);
+    span.last = keep(hi);
+    return true;
 }
 
 // The previous position in the grid frame, placed as ComputeGridToolPoint
 // places the tool point (the stock origin off the column and row axes).
-double GridPreviousPosition(int gridAxis) {
+double GridPreviousPosition(GridAxis gridAxis) {
     const CutContext& c = gCutContext;
     const int col = AxisIndex(c.gridColumnAxis), row = AxisIndex(c.gridRowAxis);
-    const int axis = gridAxis == 0 ? col : row;
-    const double origin = gridAxis == 0 ? gStockGrid.originX : gStockGrid.originY;
+    const int axis = gridAxis == GRID_AXIS_COLUMNS ? col : row;
+    const double origin = gridAxis == GRID_AXIS_COLUMNS ? gStockGrid.originX : gStockGrid.originY;
     return c.previousToolPosition[axis] - origin + c.workOrigin[axis];
 }
 
@@ -192,7 +207,7 @@
 // pitch and by no more than the rounding of the step's sums (any other
 // previous position is not this step's start); ordinary steps keep the tool
 // point less the step.
-double SweptStepStart(double point, double step, double pitch, int gridAxis) {
+double SweptStepStart(double point, double step, double pitch, GridAxis gridAxis) {
     const double back = point - step;
     const double previous = GridPreviousPosition(gridAxis);
     const double off = std::fabs(previous - back);
@@ -200,12 +215,29 @@
     return off > pitch * 1e-3 && off <= rounding ? previous : back;
 }
 
+// The footprint along one axis of the position being cut, a swept step
+// reaching back to its start as SweptStepStart finds it.
+bool FindCutSpan(double point, double step, double radius, double pitch, int count, int sweepCode, GridAxis gridAxis,
+                 FootprintSpan& span) {
+    const int sense = SweepSense(sweepCode, gridAxis);
+    const double back = sense != 0 ? SweptStepStart(point, step, pitch, gridAxis) : point - step;
+    return FindFootprintSpan(point, back, radius, pitch, count, sense, span);
+}
+
 }  // namespace
 
 int ComputeFootprintRange(const double* toolPoint, double radius, double pitch, int nx, int ny, int sweepCode,
                           double dx, double dy, int& colLo, int& colHi, int& rowLo, int& rowHi) {
-    return FootprintRangeBackTo(toolPoint, radius, pitch, nx, ny, sweepCode, toolPoint[0] - dx, toolPoint[1] - dy,
-                                colLo, colHi, rowLo, rowHi);
+    const double x = toolPoint[GRID_AXIS_COLUMNS], y = toolPoint[GRID_AXIS_ROWS];
+    FootprintSpan columns, rows;
+    if (!FindFootprintSpan(x, x - dx, radius, pitch, nx, SweepSense(sweepCode, GRID_AXIS_COLUMNS), columns) ||
+        !FindFootprintSpan(y, y - dy, radius, pitch, ny, SweepSense(sweepCode, GRID_AXIS_ROWS), rows))
+        return 0;
+    colLo = columns.first;
+    colHi = columns.last;
+    rowLo = rows.first;
+    rowHi = rows.last;
+    return 1;
 }
 
 void ComputeGridToolPoint(double* point) {
@@ -234,17 +266,14 @@
                                       gCutContext.rapidClearanceTest);
     const double radius = FootprintRadius(tip, clearanceTest);
 
-    int colLo, colHi, rowLo, rowHi;
-    const double backX = sweep == SWEEP_X_POS || sweep == SWEEP_X_NEG ? SweptStepStart(gToolPoint[0], dx, pitch, 0)
-                                                                       : gToolPoint[0] - dx;
-    const double backY = sweep == SWEEP_Y_POS || sweep == SWEEP_Y_NEG ? SweptStepStart(gToolPoint[1], dy, pitch, 1)
-                                                                       : gToolPoint[1] - dy;
-    if (!FootprintRangeBackTo(gToolPoint, radius, pitch, nx, ny, sweep, backX, backY, colLo, colHi, rowLo, rowHi))
+    FootprintSpan columns, rows;
+    if (!FindCutSpan(gToolPoint[GRID_AXIS_COLUMNS], dx, radius, pitch, nx, sweep, GRID_AXIS_COLUMNS, columns) ||
+        !FindCutSpan(gToolPoint[GRID_AXIS_ROWS], dy, radius, pitch, ny, sweep, GRID_AXIS_ROWS, rows))
         return 0;
-    const int firstColumn = colLo < 0 ? 0 : colLo;
-    const int lastColumn = colHi >= nx ? maxI : colHi;
-    firstRow = rowLo < 0 ? 0 : rowLo;
-    lastRow = rowHi >= ny ? maxJ : rowHi;
+    const int firstColumn = std::max(columns.first, 0);
+    const int lastColumn = columns.last >= nx ? maxI : columns.last;
+    firstRow = std::max(rows.first, 0);
+    lastRow = rows.last >= ny ? maxJ : rows.last;
     const double c = std::trunc(gToolPoint[0] / pitch);
     int leftHalf = 0, rightHalf = 0, centreColumn = 0, centreColumnPlus1 = 0;
     if (c >= 0) {
